The hand-made TIFF files in these tests can only be little-endian, so the exact-colour, resolution, next-directory and declared-size checks say nothing about files that start with MM. Let the hand-made files be written in either byte order, and run those checks for both. Also check exact colours for hand-made 16-bit RGB in both orders, with samples that would give other colours if their bytes were read the wrong way round. The check that input bytes are left unchanged should take in a big-endian file with reversed bit order. The existing checks must stay.

TiffFile can only produce one kind of file. It starts the output with 'I', 'I', 42, 0 and writes every later number with AppendLe16 or AppendLe32: the directory offset, the entry count, each tag, type and count, the values, and the offset of the next directory. A test that wants an MM file has no way to ask for one and has to rely on a committed fixture.

InputBytesAreNeverWritten shows the effect. Its big-endian cases are read from tiff/rgb16-bigendian.tif and tiff/rgb8-bigendian.tif, while its reversed-bit-order case is built by hand and is therefore little-endian. A fixture is a reasonable check of a whole picture, but it does not let a test vary one tag. The checks that vary tags, such as the resolution unit or the declared width, only ever see II files.

Byte order matters most where numbers pass from the file to the decoder. In the resolution test these are rationals and a short unit, in the size test they are long values up to 0xFFFFFFFF, and in the next-directory test they are the chain offset. libtiff probably swaps all of these itself before the decoder sees them. A decoder that peeks at raw bytes, or a change of library, could still get them wrong in one order only, and a cheap loop in the tests would catch that.

I add the byte order as an argument of TiffFile and do not write a second builder for MM files. The layout is the same in both orders: the same offsets, the same entry size and the same rule for values that do not fit in an entry. Only the order of bytes inside each number differs. A second builder would repeat the offset arithmetic, and the two copies could drift apart.

Converting a finished little-endian file is the other option, and I reject it. A converter would have to parse the directory again to learn which fields are 16 bits and which are 32, and then follow the offsets to the out-of-line values. The builder already knows the width of each number when it writes it, so that is the right moment to choose the order.

The helpers header declares AppendBe32 but only little-endian appending for 16 bits. I therefore write a small Append16 here that calls AppendLe16 or pushes the high byte and then the low byte, and an Append32 that picks between the two existing 32-bit helpers. The builder calls these two throughout, and the rest of its body stays as it is.

One detail of the format deserves care. A value shorter than 4 bytes sits at the start of the entry's value field in both orders, with zeros after it. ImageWidth 3 as a short is 03 00 00 00 in an II file and 00 03 00 00 in an MM file, not 00 00 00 03. The present code packs the value first and then resizes the packed bytes to 4 with zeros, so it gives the right result once the packing itself follows the order. I extend the comment there, because it is the place where someone would expect a special case.

The order becomes the third parameter, before nextDirectory, and defaults to little-endian. Most calls that need the new argument do not care about the next directory, so this saves them a meaningless 0. NextDirectoryIsNeverFollowed passes the next offset in third position today and has to pass the order as well. ByteOrder is an enum class, so an integer left in that position would not compile, and the swap cannot go wrong silently. Calls with two arguments produce the same bytes as before.

For exact colours, HandMadeStripInExactColours now goes through both orders. The strip holds single bytes, so the same Strip serves for both files, and the expected rows are identical: the first pixel is 0xFFFF0000 and the second pixel of the bottom row is 0xFFC89664. What this pins down is that the directory is understood in each order. It cannot say anything about swapping samples, because samples of one byte have no order.

That is why a 16-bit picture is worth adding. Take the sample 0xC896. In an MM strip it is stored as C8 96, in an II strip as 96 C8, and both must give level 200. If the bytes were read the wrong way round, the value would be 0x96C8 and the level 150, so the check would fail clearly. A sample such as 0xFFFF could not reveal this, since both of its bytes are equal.

The reduction from 16 to 8 bits needs some thought, because I do not want the test to depend on how it rounds. Dropping the low byte of 0xC896 gives 200. Scaling by 257 gives 51350 / 257, about 199.8, which also rounds to 200. The two methods agree whenever the high and low bytes differ by less than 128, so I choose all eighteen samples within that bound. A value like 0xFF00 would be a poor choice: dropping gives 255 while scaling gives about 254.0, so the expectation would rest on a detail this test is not about.

The 16-bit file needs two tags changed from the base directory. BitsPerSample becomes 16, 16, 16, and StripByteCounts takes the size of the new strip, which is 36 bytes for 3 x 2 pixels of three samples. The remaining tags still describe the picture correctly, since the strip still begins at offset 8.

For resolution I let the local lambda take an order too, and add MM variants of inch, centimetre and the missing unit. The values stay 150/1 and 75/1, so the inch file must report 150 and 75 and the centimetre file 381 and 190.5. These files exercise 8-byte rationals outside the entry together with a 2-byte unit inside it. The next-directory and declared-size checks simply run each of their inputs in both orders and still expect Ok and TooLarge. A failure names the byte order along with the offset or the size, so it is clear which file is at fault.

In the unchanged-input check I add a big-endian file with FillOrder 2. Bit reversal within bytes is independent of the byte order of numbers, and the strip is where a reader might be tempted to reverse in place. The case asks for an Ok status and for bytes equal to the copy taken beforehand, exactly as its neighbours do. The damaged-file cases can stay little-endian for now, because the offset they patch is written with SetLe32 and the default order keeps it valid.

@@ -1,6 +1,6 @@
 /*
  * Checks the TIFF decoder, which reads through libtiff, against ImageMagick references and against
- * small little-endian files built by TiffFile from a Directory of tag entries. BaseDirectory
+ * small files of either byte order built by TiffFile from a Directory of tag entries. BaseDirectory
  * describes a 3 x 2 uncompressed 8-bit RGB picture in one strip, and BaseWith swaps in one tag to
  * make variants for FillOrder, resolution, damaged fields and oversized sides. Alpha references
  * are premultiplied here before comparison, since decoded alpha pictures are expected
@@ -37,8 +37,34 @@
 
 // ---- Building small TIFF files by hand ----------------------------------------------------
 //
-// Little-endian: header, the strip's bytes at offset 8, then the one directory and the
-// values that do not fit in its entries.
+// Header, the strip's bytes at offset 8, then the one directory and the values that do not
+// fit in its entries; the numbers are little-endian unless a test asks for big-endian.
+
+enum class ByteOrder { Little, Big };
+
+constexpr ByteOrder BothByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// For the messages of checks that run in both byte orders.
+const char* NameOf(ByteOrder order) {
+    return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
+
+void Append16(Bytes& bytes, uint32_t value, ByteOrder order) {
+    if (order == ByteOrder::Little) {
+        AppendLe16(bytes, value);
+    } else {
+        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+}
+
+void Append32(Bytes& bytes, uint32_t value, ByteOrder order) {
+    if (order == ByteOrder::Little) {
+        AppendLe32(bytes, value);
+    } else {
+        testing::AppendBe32(bytes, value);
+    }
+}
 
 constexpr uint16_t TypeShort = 3;
 constexpr uint16_t TypeLong = 4;
@@ -51,46 +77,52 @@
 };
 using Directory = std::map<uint16_t, Entry>;  // by tag, kept in ascending order
 
-Bytes TiffFile(const Directory& directory, const Bytes& strip, uint32_t nextDirectory = 0) {
-    Bytes out = {'I', 'I', 42, 0};
+Bytes TiffFile(const Directory& directory, const Bytes& strip,
+               ByteOrder order = ByteOrder::Little, uint32_t nextDirectory = 0) {
+    // The mark, II or MM, names the byte order of the numbers after it, version 42 the first.
+    const uint8_t mark = static_cast<uint8_t>(order == ByteOrder::Little ? 'I' : 'M');
+    Bytes out = {mark, mark};
+    Append16(out, 42, order);
     // The strip begins at offset 8, right after the header, and a pad byte after an odd-sized
     // strip keeps the directory at an even offset, as TIFF asks. With the 18-byte Strip, the
     // directory is at 26.
     const uint32_t directoryAt = static_cast<uint32_t>(8 + strip.size() + strip.size() % 2);
-    AppendLe32(out, directoryAt);
+    Append32(out, directoryAt, order);
     out.insert(out.end(), strip.begin(), strip.end());
     if (strip.size() % 2 != 0) out.push_back(0);
     Bytes values;
     // Out-of-line values start after the 2-byte entry count, 12 bytes per entry and the 4-byte
     // next offset: 26 + 2 + 108 + 4 = 140 for the nine base entries.
     const uint32_t valuesAt = directoryAt + 2 + 12 * static_cast<uint32_t>(directory.size()) + 4;
-    AppendLe16(out, static_cast<uint32_t>(directory.size()));
+    Append16(out, static_cast<uint32_t>(directory.size()), order);
     // std::map iterates in ascending tag order, the order TIFF requires of directory entries.
     for (const auto& [tag, entry] : directory) {
-        AppendLe16(out, tag);
-        AppendLe16(out, entry.type);
+        Append16(out, tag, order);
+        Append16(out, entry.type, order);
         // A rational counts once for each numerator and denominator pair.
         const uint32_t count = static_cast<uint32_t>(
             entry.type == TypeRational ? entry.values.size() / 2 : entry.values.size());
-        AppendLe32(out, count);
+        Append32(out, count, order);
         Bytes packed;
         // Shorts pack as 2 bytes; longs, and each half of a rational, pack as 4.
         for (uint32_t value : entry.values)
-            entry.type == TypeShort ? AppendLe16(packed, value) : AppendLe32(packed, value);
-        // Values of up to 4 bytes go in the entry itself, zero-padded; longer ones, such as
-        // BitsPerSample's 6 bytes or any rational's 8, get an offset into the values block.
+            entry.type == TypeShort ? Append16(packed, value, order)
+                                    : Append32(packed, value, order);
+        // Values of up to 4 bytes go in the entry itself, zero-padded at the end in either byte
+        // order (a big-endian short 3 is 00 03 00 00); longer ones, such as BitsPerSample's 6
+        // bytes or any rational's 8, get an offset into the values block.
         if (packed.size() <= 4) {
             packed.resize(4, 0);
             out.insert(out.end(), packed.begin(), packed.end());
         } else {
             // Each out-of-line value lands after the ones before it, so the block follows tag
             // order.
-            AppendLe32(out, valuesAt + static_cast<uint32_t>(values.size()));
+            Append32(out, valuesAt + static_cast<uint32_t>(values.size()), order);
             values.insert(values.end(), packed.begin(), packed.end());
         }
     }
     // 0 ends the chain; the tests pass other values to show they are never followed.
-    AppendLe32(out, nextDirectory);
+    Append32(out, nextDirectory, order);
     out.insert(out.end(), values.begin(), values.end());
     return out;
 }
@@ -238,20 +270,49 @@
 }
 
 TEST(TiffPixels, HandMadeStripInExactColours) {
-    DecodedPicture picture;
     // No fixture is needed: each pixel must come out as 0xFF followed by the strip's three bytes,
-    // top row first.
-    ASSERT_EQ(Decode(TiffFile(BaseDirectory(), Strip), picture), CodecStatus::Ok);
-    ASSERT_EQ(picture.width, 3);
-    ASSERT_EQ(picture.height, 2);
+    // top row first, whatever the byte order of the directory.
     const uint32_t expectedTop[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     const uint32_t expectedBottom[] = {0xFF0A141Eu, 0xFFC89664u, 0xFF000000u};
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(picture.pixels->RowFromTop(0)[x], expectedTop[x]) << x;
-        EXPECT_EQ(picture.pixels->RowFromTop(1)[x], expectedBottom[x]) << x;
-    }
-    // Three samples and no alpha tag give a picture without alpha.
-    EXPECT_FALSE(picture.HasAlpha());
+    for (ByteOrder order : BothByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        DecodedPicture picture;
+        ASSERT_EQ(Decode(TiffFile(BaseDirectory(), Strip, order), picture), CodecStatus::Ok);
+        ASSERT_EQ(picture.width, 3);
+        ASSERT_EQ(picture.height, 2);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(picture.pixels->RowFromTop(0)[x], expectedTop[x]) << x;
+            EXPECT_EQ(picture.pixels->RowFromTop(1)[x], expectedBottom[x]) << x;
+        }
+        // Three samples and no alpha tag give a picture without alpha.
+        EXPECT_FALSE(picture.HasAlpha());
+    }
+}
+
+TEST(TiffPixels, HandMadeSixteenBitSamplesInExactColours) {
+    // The high and low byte of each sample are less than 128 apart, so that dropping the low
+    // byte and rounding value / 257 give the same level, the high byte; read in the wrong byte
+    // order, 0xC896 would give 150 instead of 200.
+    const uint32_t samples[] = {0xC896, 0x1E0A, 0x6432, 0x0A14, 0xFFC8, 0x5028,   // top row
+                                0x2878, 0x7828, 0x0040, 0x1369, 0x6926, 0x2613,   // then bottom
+                                0x9664, 0x3C5A, 0xB478, 0xFFFF, 0x8040, 0x0000};
+    const uint32_t expectedTop[] = {0xFFC81E64u, 0xFF0AFF50u, 0xFF287800u};
+    const uint32_t expectedBottom[] = {0xFF136926u, 0xFF963CB4u, 0xFFFF8000u};
+    for (ByteOrder order : BothByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        Bytes strip;
+        for (uint32_t sample : samples) Append16(strip, sample, order);
+        Directory directory = BaseWith(258, {TypeShort, {16, 16, 16}});
+        directory[279] = Entry{TypeLong, {static_cast<uint32_t>(strip.size())}};
+        DecodedPicture picture;
+        ASSERT_EQ(Decode(TiffFile(directory, strip, order), picture), CodecStatus::Ok);
+        ASSERT_EQ(picture.width, 3);
+        ASSERT_EQ(picture.height, 2);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(picture.pixels->RowFromTop(0)[x], expectedTop[x]) << x;
+            EXPECT_EQ(picture.pixels->RowFromTop(1)[x], expectedBottom[x]) << x;
+        }
+    }
 }
 
 TEST(TiffPixels, ReversedBitOrderWithinBytes) {
@@ -278,6 +339,8 @@
     };
     const Case cases[] = {
         {"bit order reversed", TiffFile(BaseWith(266, {TypeShort, {2}}), Strip)},
+        {"bit order reversed, big-endian",
+         TiffFile(BaseWith(266, {TypeShort, {2}}), Strip, ByteOrder::Big)},
         {"16-bit big-endian", ReadFileBytes(TestData("tiff/rgb16-bigendian.tif"))},
         {"8-bit big-endian", ReadFileBytes(TestData("tiff/rgb8-bigendian.tif"))},
         {"YCbCr JPEG", ReadFileBytes(TestData("tiff/ycbcr-jpeg.tif"))},
@@ -307,12 +370,12 @@
     };
     // Tags 282 and 283 get 150/1 and 75/1; a non-empty unit adds tag 296, and an empty one leaves
     // it out.
-    auto withResolution = [&](std::vector<uint32_t> unit) {
+    auto withResolution = [&](std::vector<uint32_t> unit, ByteOrder order = ByteOrder::Little) {
         Directory directory = BaseDirectory();
         directory[282] = resolution;
         directory[283] = halfResolution;
         if (!unit.empty()) directory[296] = Entry{TypeShort, unit};
-        return TiffFile(directory, Strip);
+        return TiffFile(directory, Strip, order);
     };
     // Unit 2 is inch and 3 is centimetre, so 150 * 2.54 = 381 and 75 * 2.54 = 190.5, and 40 per
     // centimetre gives 101.6; unit 1, or no resolution tags, gives 0. The zero-denominator case
@@ -324,6 +387,9 @@
         {"inch", withResolution({2}), 150, 75},
         {"centimetre", withResolution({3}), 381, 190.5f},
         {"no unit tag: inch", withResolution({}), 150, 75},
+        {"inch, big-endian", withResolution({2}, ByteOrder::Big), 150, 75},
+        {"centimetre, big-endian", withResolution({3}, ByteOrder::Big), 381, 190.5f},
+        {"no unit tag, big-endian: inch", withResolution({}, ByteOrder::Big), 150, 75},
         {"unit none", withResolution({1}), 0, 0},
         {"no resolution", TiffFile(BaseDirectory(), Strip), 0, 0},
         {"zero denominator", TiffFile(BaseWith(282, {TypeRational, {150, 0}}), Strip), 0, 0},
@@ -389,8 +455,12 @@
 TEST(TiffBroken, NextDirectoryIsNeverFollowed) {
     // A chain that loops back on itself, or points nowhere, does not matter for the first page.
     for (uint32_t next : {8u + static_cast<uint32_t>(Strip.size()), 0xFFFFFF00u}) {
-        DecodedPicture picture;
-        EXPECT_EQ(Decode(TiffFile(BaseDirectory(), Strip, next), picture), CodecStatus::Ok) << next;
+        for (ByteOrder order : BothByteOrders) {
+            DecodedPicture picture;
+            EXPECT_EQ(Decode(TiffFile(BaseDirectory(), Strip, order, next), picture),
+                      CodecStatus::Ok)
+                << NameOf(order) << " " << next;
+        }
     }
 }
 
@@ -409,9 +479,11 @@
         directory[256] = Entry{TypeLong, {c.width}};
         directory[257] = Entry{TypeLong, {c.height}};
         directory[278] = Entry{TypeLong, {c.height}};  // one strip
-        DecodedPicture picture;
-        EXPECT_EQ(Decode(TiffFile(directory, Strip), picture), CodecStatus::TooLarge)
-            << c.width << "x" << c.height;
+        for (ByteOrder order : BothByteOrders) {
+            DecodedPicture picture;
+            EXPECT_EQ(Decode(TiffFile(directory, Strip, order), picture), CodecStatus::TooLarge)
+                << NameOf(order) << " " << c.width << "x" << c.height;
+        }
     }
 }
 
